Counting the characters of a long text costs the same per byte whether or not the text contains anything beyond ASCII. In ASCII every byte is a character, so `do_count_chars` does needless bit work on what is probably its most common input. We want long ASCII stretches to be recognised and counted by their length, including stretches that follow an occasional accented letter or symbol. Text dense in multi-byte characters should not become noticeably slower. Counts must stay exactly as they are for any input, invalid UTF-8 included, and callers should not have to change anything.

The word loop in `do_count_chars` takes up to `CHUNK_WORDS` words at a time, builds an accumulator with one lane per byte, and adds the lanes up with `sum_lanes`. Each word goes through `non_continuation`, which needs a complement, two shifts, an or and a mask before the addition. That is the right work when continuation bytes may be present. The loop never asks whether they are, so pure ASCII pays the full price to learn that each lane is 1.

Recognising ASCII is much cheaper. A byte is ASCII when its top bit is clear, so four words can be or-ed together and tested once against a mask of top bits. If the result is zero, the group holds 16 bytes and also 16 characters. I can derive that mask as `LSB << 7`, which is 0x80808080, and keep it beside `LSB`.

The question is where to put the test. Putting it inside the loop over groups would add a branch to every group, which hurts dense multi-byte text and probably also stops the compiler from vectorising the loop. I prefer to test at the top of the outer `while`: measure the run of whole ASCII groups at `body`, add its length in bytes to `total`, advance, and only then start a chunk. Text without an ASCII run then pays for one failed group test per chunk of 192 words.

With full chunks alone, that placement has a weakness. One accented letter in a long English text would send 192 words, or 768 bytes, through the lane loop before ASCII is looked for again. So right after a non-empty run I use a short chunk of 16 words. If the next group is ASCII again, the following pass picks up a new run. If it is not, that pass finds an empty run and takes a full-size chunk. The price is more switching between the two loops when short ASCII runs and multi-byte characters alternate, but each switch still covers at least one ASCII group and normally a 16-word chunk.

Take a body of 256 words, all ASCII. Today the loop takes a chunk of 192 words and sums it to 768, then a chunk of 64 words and sums it to 256, which gives 1024. With the change, the run covers all 256 words, `total` grows by 256 * 4 = 1024, and the loop ends without touching an accumulator.

Now put the two bytes of "é", 0xC3 0xA9, at offset 400 of the same body. Today the two chunks give 767 and 256, so 1023. With the change, the first run stops at word 100 and contributes 400. The short chunk of 16 words contributes 63, because one of its 64 bytes is a continuation byte. The remaining 140 words are a second run worth 560. The sum is again 1023.

The ends need some care. A run only takes whole groups, so up to three ASCII words can remain after it. With six ASCII words, the run takes four and contributes 16, then a chunk of two words has no full group and the `rest` branch adds 8, giving 24. The comment there says that only the last chunk can end in an incomplete group. That stays true as long as both chunk sizes are multiples of `UNROLL`, so I want a `static_assert` for it. The same assertion should pin `UNROLL` to 4, because the ASCII test reads exactly four words. The short chunk is smaller than `CHUNK_WORDS`, so the lane limit is safe as well.

Invalid UTF-8 needs no special treatment. The shortcut applies only to groups in which every byte is below 0x80, and none of those is a continuation byte. A stray 0x80 or 0xFF ends the run and goes through `non_continuation` as before. The new reads are also the same aligned word reads through `AliasWord`, and they stay within `words`, because the run checks that at least `UNROLL` words remain before it looks at a group.

The unit tests already compare `do_count_chars` with a reference over offsets and lengths, and one of them expects the count to equal the length. Beyond that, a test should place a single two-byte character at each position of a long ASCII buffer, including positions near the end of a short chunk, and compare with `char_count_general_case`. A buffer that alternates ASCII stretches with dense multi-byte stretches would cover both chunk sizes. The speed gain is my expectation from the operation count, so it still has to be measured on ASCII and on multi-byte text.

@@ -14,10 +14,33 @@
 constexpr usize CHUNK_WORDS = 192;
 constexpr usize UNROLL = 4;
 constexpr Word LSB = 0x01010101;
+// The top bit of each byte lane; a word with none of them set is four ASCII bytes.
+constexpr Word MSB = LSB << 7;
+// Words in the chunk that follows an ASCII run: short, so that ASCII text is looked for
+// again soon after a lone multi-byte character.
+constexpr usize PROBE_WORDS = 16;
+
+// A group is read as p[0] to p[3], and full chunks consist of whole groups.
+static_assert(UNROLL == 4);
+static_assert(CHUNK_WORDS % UNROLL == 0 && PROBE_WORDS % UNROLL == 0);
+static_assert(PROBE_WORDS <= CHUNK_WORDS);
 
 // 1 in each byte lane whose byte is not a continuation byte (10xxxxxx): such a byte has
 // bit 7 clear, or bit 6 set.
 inline Word non_continuation(Word w) { return ((~w >> 7) | (w >> 6)) & LSB; }
+
+// Whether the UNROLL words at p hold only ASCII bytes.
+inline bool group_is_ascii(const AliasWord* p) {
+  return ((p[0] | p[1] | p[2] | p[3]) & MSB) == 0;
+}
+
+// Length in words of the run of whole ASCII groups at the start of [body, body + words).
+// Up to UNROLL - 1 ASCII words may be left after it at the end of the text.
+inline usize ascii_run(const AliasWord* body, usize words) {
+  usize n = 0;
+  while (words - n >= UNROLL && group_is_ascii(body + n)) n += UNROLL;
+  return n;
+}
 
 // Sum of the four byte lanes of an accumulator (each lane at most CHUNK_WORDS).
 inline usize sum_lanes(Word a) {
@@ -33,6 +56,9 @@
   return n;
 }
 
+// The aligned words are counted in two alternating ways: a run of ASCII groups by its
+// length, and the text where such a run ends in chunks of byte lanes. The run is looked
+// for once per chunk, not once per group, to keep the lane loop free of branches.
 usize do_count_chars(Str s) {
   const u8* bytes = s.bytes();
   usize len = s.len;
@@ -50,7 +76,15 @@
   const AliasWord* body = reinterpret_cast<const AliasWord*>(bytes + head);
 
   while (words > 0) {
-    usize chunk = words < CHUNK_WORDS ? words : CHUNK_WORDS;
+    // Every ASCII byte is a character.
+    usize ascii = ascii_run(body, words);
+    total += ascii * WORD;
+    body += ascii;
+    words -= ascii;
+    if (words == 0) break;
+
+    usize limit = ascii != 0 ? PROBE_WORDS : CHUNK_WORDS;
+    usize chunk = words < limit ? words : limit;
     usize groups = chunk / UNROLL;
     Word acc = 0;
     for (usize g = 0; g < groups; ++g) {
@@ -63,7 +97,8 @@
     total += sum_lanes(acc);
     usize rest = chunk - groups * UNROLL;
     if (rest != 0) {
-      // Only the last chunk can end in an incomplete group.
+      // Only the last chunk can end in an incomplete group: ASCII runs and full chunks of
+      // either size are whole groups.
       Word acc_rest = 0;
       for (usize i = groups * UNROLL; i < chunk; ++i) acc_rest += non_continuation(body[i]);
       total += sum_lanes(acc_rest);
